The sound effect tests spend far more frames than they need. Between two plays of a timed run, the clock advances in 10 ms frames, so a 1.4 s run costs 140 full frames although only the moments of the plays matter. A gap that is not a multiple of 10 ms is also rounded up, so no play can be placed close to a limit. Let the gaps in these runs pass in few frames, with every play at its stated time, and check both sides of a limit closely. Tests needing several identical clips should not generate the same samples repeatedly.

The hot path here is the code that makes time pass between two plays. PlayAt calls driver.RunFor for each gap, and RunFor repeats the driver's default frame until the gap is covered. The fixture's driver uses 10 ms frames, and each of them is a complete Application::Step with all its stages, including the mixer's offline render. Nothing looks at the state in between, because PlayAt only collects the answers of Play.

The table shows what this costs. The case "cap 2 on a 1 s clip" plays at 0.0, 0.3, 0.6 and 1.4, so its gaps take 30, 30 and 80 frames, which makes 140. The "no cap" case has the same times and costs another 140. Those frames serve eight calls of Play in total.

The same loop has a second weakness, which is precision. RunFor runs until at least the requested seconds have passed, so a gap that is not a multiple of 10 ms overshoots. With plays at 0.0, 0.095 and 0.105, the second play really happens at 0.10 and the third at 0.11. PlayAt then sets now to the requested time instead of the reached one, so the overshoot stays in the run and can grow.

That matters for what the table can say. A play requested at 0.095 against a delay of 0.1 lands on the limit itself, where the answer depends on rounding. This is probably why the delay case stays with 0.05 and 0.12, well away from the limit. A limit that was wrong by 10 ms would still pass that case.

My solution is to divide each gap into equal frames that are as long as is safe. The frame count is the gap divided by the longest frame, rounded up, and each frame lasts the gap divided by that count. The 0.8 s gap then takes 4 frames of 0.2 s, and each 0.3 s gap takes 2 frames of 0.15 s. The 1.4 s case therefore needs 8 frames instead of 140, and its plays still fall at 0.3, 0.6 and 1.4.

The simplest alternative is a single driver.Frame for the whole gap, but that is not safe. TimeState has a maximum delta time of one third of a second by default, and its setter treats the value as a cap. A frame of 0.8 s would probably advance game time by only a third of a second, while the manual clock moves by the full 0.8 s. The limits would then be judged at the wrong game time. I choose 0.25 s as the longest frame and tie it to the engine's default with a static_assert, so a lower default stops the build instead of bending the tests.

Another option is to give the fixture's driver a longer default frame. That would make the rounding in RunFor worse, and it would change other tests that advance by the default frame. Changing RunFor itself is no better, because other tests probably rely on frames of the default length. The need belongs to this fixture, so the solution stays here.

The saving has a limit that I want to be clear about. The mixer still renders the same span of audio, and the fixed steps still run at their fixed interval, so that work does not shrink. What disappears is the work repeated once per frame: the stages, the listeners and the calls into the mixer. I make no claim about how many milliseconds that is.

Longer frames could matter if the cap depended on which voices the mixer has already finished, since offline output lags by one frame. SoundEffect keeps a play book of times per clip, and its cap is per clip, whereas AudioSource::IsPlaying answers for all instances together. The cap is therefore probably judged by time alone. The existing expectations in the table check this as well, because they stay as they are and now run with long frames.

With exact times, the table can bracket the limits closely. One new case has cap 1 on a 0.25 s clip and plays at 0.245 and 0.255, so the first of these is refused and the second passes. The other has delay 0.1 and plays at 0.095 and 0.105, with the same pair of answers. In the present loop the plays at 0.245 and 0.095 would happen at 0.25 and 0.10, directly on the limits. I place both cases before "delay 0.1", so the case with cap 1 at the end of the table still follows one with 1 s clips.

The waiting itself needs its own test, because a mistake there would quietly shift every timed case. For several gaps it should compare the manual clock, the game time and the frame count. A gap of 0.0 must run no frame, 0.25 exactly one, 0.3 two and 1.4 six. Comparing game time with real time is the important part, since it would reveal a frame that the engine cuts short.

A second test should show that the plays themselves land where PlayAt says. The journal records the game time of each start, so plays at 0.0, 0.3, 0.305 and 1.4 can be compared with its entries. Today the play at 0.305 would happen at 0.31, which is 5 ms late. I allow a tolerance of 0.1 ms, which is far below that error and still leaves room for rounding to a mixer frame.

The remaining repeated work is in the clips. The master delay test calls Variant twice with the same arguments and the invalid index test calls it three times, and each call fills a new sample buffer through MakeClip. A 0.1 s clip is 4800 stereo frames, or 9600 floats. ClipVariant holds its clip through a shared_ptr to const, so a vector filled with copies of one variant needs only one buffer. The effect still receives two or three separate entries, and no check in either test looks at the samples of those entries.

No existing expectation changes, and the default frame of the driver stays as it is. The edge cases are a gap of zero, which gives a frame count of zero and so never reaches the division by it, and times that do not ascend, which PlayAt already excludes in its comment. I also include the standard headers for std::ceil, std::size_t, std::initializer_list and std::vector directly, together with the engine's Time.h for the static_assert. The file then no longer depends on other headers to bring them in.

@@ -3,7 +3,9 @@
  * test runs the frame driver, so delays and clip lengths can be placed exactly between two plays.
  * The limits are judged by the answers of Play, while overlap, stopping and scheduling are judged
  * by the captured mixer output together with the entries of the journal. Recording and capture
- * therefore have to be started before the play they should see.
+ * therefore have to be started before the play they should see. Every frame costs a full step of
+ * the application, so a wait in which nothing is observed takes a few long frames instead of many
+ * short ones.
  */
 #include "Audio/AudioTestSupport.h"
 #include "Audio/SoundEffect.h"
@@ -12,7 +14,12 @@
 #include "Platform/Engine/Debug.h"
 #include "Platform/Engine/GameObject.h"
 #include "Platform/Engine/Scene.h"
+#include "Platform/Engine/Time.h"
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 using Moltrask::ClipVariant;
 using Moltrask::SoundEffect;
@@ -38,17 +45,39 @@
     {
         return ClipVariant{AudioTests::MakeClip("c", seconds), 1.0f, 1.0f, 1.0f, 1.0f, hardCap, delay};
     }
+    // Several clips without cap or delay. They share one sample buffer, since filling it is most
+    // of the work of making a clip; the effect still sees separate entries.
+    static std::vector<ClipVariant> Unlimited(std::size_t count, double seconds)
+    {
+        return std::vector<ClipVariant>(count, Variant(seconds, 0, 0.0f));
+    }
+
+    // The longest frame a wait may use. Game time must follow the clock in full, so it stays below
+    // the engine's cap on the time of one frame.
+    static constexpr double kLongestFrame = 0.25;
+    static_assert(kLongestFrame < Engine::TimeState::kDefaultMaximumDeltaTime);
+
+    // Lets exactly that many seconds pass in as few equal frames as kLongestFrame allows: 0.8 s
+    // takes 4 frames of 0.2 s, where the driver's own 10 ms frames would take 80. Zero seconds run
+    // no frame at all.
+    void Wait(double seconds)
+    {
+        const int frames = static_cast<int>(std::ceil(seconds / kLongestFrame));
+        for (int i = 0; i < frames; ++i)
+            driver.Frame(seconds / frames);
+    }
+
     // Plays clip 0 at each time of the run (seconds from now) and gives the answers.
     std::vector<bool> PlayAt(std::initializer_list<double> times)
     {
         std::vector<bool> answers;
         double now = 0.0;
         // The times must ascend. Only the difference to the previous one is run, so 0.0 followed
-        // by 0.3 plays at once and again 0.3 s later.
+        // by 0.3 plays at once and again 0.3 s later. The times need not be multiples of the
+        // driver's frame.
         for (const double t : times)
         {
-            if (t > now)
-                driver.RunFor(t - now);
+            Wait(t - now);
             now = t;
             answers.push_back(effect.Play(0));
         }
@@ -70,10 +99,13 @@
     };
     // A cap or delay of 0 sets no limit. With cap 2, the plays at 0.0 and 0.3 still sound at 0.6,
     // so the third is refused; by 1.4 both have ended, at 1.0 and 1.3. With delay 0.1, 0.05 is too
-    // early and 0.12 is late enough.
+    // early and 0.12 is late enough. The 5 ms cases hold both limits to their exact place, closer
+    // than one 10 ms frame of the driver.
     const Case cases[] = {
         {"cap 2 on a 1 s clip", 1.0, 2, 0.0f, {0.0, 0.3, 0.6, 1.4}, {true, true, false, true}},
         {"no cap", 1.0, 0, 0.0f, {0.0, 0.3, 0.6, 1.4}, {true, true, true, true}},
+        {"cap 1, 5 ms before and after the clip's end", 0.25, 1, 0.0f, {0.0, 0.245, 0.255}, {true, false, true}},
+        {"delay 0.1, 5 ms before and after it", 1.0, 0, 0.1f, {0.0, 0.095, 0.105}, {true, false, true}},
         {"delay 0.1", 1.0, 0, 0.1f, {0.0, 0.05, 0.12}, {true, false, true}},
         {"cap 1 lets the next start once the clip ended", 0.25, 1, 0.0f, {0.0, 0.2, 0.3}, {true, false, true}},
     };
@@ -88,9 +120,48 @@
     }
 }
 
+TEST_F(SoundEffectFixture, WaitsAreExactAndTakeFewFrames)
+{
+    struct Case
+    {
+        double seconds;
+        long frames;
+    };
+    const Case cases[] = {{0.0, 0}, {0.005, 1}, {0.25, 1}, {0.3, 2}, {1.4, 6}};
+    const Engine::TimeState& time = driver.App().GetTime();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.seconds);
+        const double realStart = driver.Clock().Now();
+        const double gameStart = time.Time();
+        const long frameStart = time.FrameCount();
+        Wait(c.seconds);
+        EXPECT_NEAR(driver.Clock().Now() - realStart, c.seconds, 1e-9);
+        // A frame above the engine's cap would leave game time behind the clock.
+        EXPECT_NEAR(time.Time() - gameStart, c.seconds, 1e-6);
+        EXPECT_EQ(time.FrameCount() - frameStart, c.frames);
+    }
+}
+
+TEST_F(SoundEffectFixture, TimedPlaysStartAtTheirStatedTimes)
+{
+    auto& journal = driver.App().GetService<Moltrask::SoundEffectJournal>();
+    journal.StartRecording(4);
+    effect.SetClips(Unlimited(1, 0.1));
+    // 0.305 lies between two 10 ms frames, and must neither be rounded nor shift the play after it.
+    const std::initializer_list<double> times = {0.0, 0.3, 0.305, 1.4};
+    EXPECT_EQ(PlayAt(times), std::vector<bool>(4, true));
+
+    ASSERT_EQ(journal.Entries().size(), times.size());
+    const double start = journal.Entries()[0].time;
+    std::size_t i = 0;
+    for (const double t : times)
+        EXPECT_NEAR(journal.Entries()[i++].time - start, t, 1e-4);
+}
+
 TEST_F(SoundEffectFixture, MasterDelayLimitsOnlyRandomPlays)
 {
-    effect.SetClips({Variant(0.1, 0, 0.0f), Variant(0.1, 0, 0.0f)});
+    effect.SetClips(Unlimited(2, 0.1));
     effect.SetMasterDelay(0.5f);
     EXPECT_TRUE(effect.Play());
     driver.Frame(0.2);
@@ -109,7 +180,7 @@
 TEST_F(SoundEffectFixture, InvalidIndexWarnsAndEmptyEffectIsSilent)
 {
     Engine::LogCapture log;
-    effect.SetClips({Variant(0.1, 0, 0.0f), Variant(0.1, 0, 0.0f), Variant(0.1, 0, 0.0f)});
+    effect.SetClips(Unlimited(3, 0.1));
     EXPECT_FALSE(effect.Play(5));
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "Clip with index 5 doesn't exist"));
     EXPECT_FALSE(effect.Play(-1));
